The Left and Right keys can stop moving the border between the explorer's two columns. If the border is pushed to its limit in a wide area and the area then becomes narrower, pressing the key that leads away from the limit can do nothing, however often it is pressed. A stored ratio above 1000 has the same effect on Left. In areas at least 21 columns wide, the first press away from a limit should move the border. Presses towards a limit already reached should still be refused, and narrower areas should behave as they do now.

adjust_explorer_preview_split takes one step of 50 per mille and compares the column drawn before the step with the column drawn after it. If the two are equal, it returns std::nullopt and leaves ratio alone. That is right for a press towards a limit already reached, but it is wrong for a press away from a limit that several ratios share. The rejected step is not stored, so the next press starts from the same ratio and fails in the same way.

The limits are shared because explorer_split_column keeps the second column at least 3 wide and never returns less than 2. At width 80 the ratios 950 and 1000 give columns 76 and 77, so a user can reach 1000 by pressing Right. At width 40 the largest column is 37. Ratio 1000 is capped to it, and so is 950, because 950 times 39 is 37050, which rounds up to 38. A Left press from 1000 therefore tries 950, sees 37 twice and gives up. The caller in the explorer surface treats std::nullopt as an unhandled move, so the border stays where it is until the area changes size again or something else sets the ratio.

The lower end has the same trap. At width 40 ratio 0 gives column 2, and ratio 50 gives 1950, which also rounds up to column 2, so Right is refused. A ratio above 1000 is a further case: explorer_split_column counts it as 1000, but the step starts from the raw value. With ratio 1200 at width 80, Left tries 1150, which is still drawn at column 77, and the press is lost.

I want the press to continue in steps of 50 until the drawn column changes, but only when the border sits at the limit that the direction leads away from. At width 40, Left from 1000 then passes 950 and stops at 900, where 35100 gives column 36; the function stores 900 and returns 36. Right from 0 passes 50 and stops at 100, where 3900 gives column 4. With ratio 1200 at width 80, the step starts from 1000 and lands on 950 and column 76.

One alternative is to pull the ratio back into the useful range whenever the area is laid out. That would forget the user's choice on a temporary resize, whereas today widening the area again brings the border back. Another is to calculate the ratio that belongs to the limit column and step from there, but the rounding would produce ratios off the 50 grid. Repeating the ordinary step avoids both problems, and asking explorer_split_column for the column at ratios 0 and 1000 saves me from writing the limits down a second time.

The repeated step must not apply at every width. Below 20 usable columns a step is worth less than one column, and rounding hides steps in the middle of the range too: at width 10, ratios 500 and 550 both give column 5. The existing tests expect std::nullopt for a Right press at width 12, so I leave that range to the single step. From width 21 on, a step is worth at least one column, and the limits are the only places where it can vanish. Capping a large ratio at 1000 changes nothing in the narrow range, because 950 is still drawn at the right limit there.

The loop ends because the ratio moves towards the opposite end, where the column is different at these widths; from 1000 that takes at most 20 steps. Up and Down leave the column as it is and do not count as leaving a limit, so they still return std::nullopt. The separate check for an unchanged ratio becomes unnecessary, since an unchanged ratio gives an unchanged column. One call can now change ratio by more than 50, which is looser than the header's description of a single step.

Tests should pin both ends at width 40, checking the stored ratio as well as the returned column, and ratio 1200 with Left at width 80. Width 21 is a good boundary case: Left from 1000 should reach 850 and column 17. At width 20 the same press should still return std::nullopt and keep 1000. Right at ratio 1000 and Left at ratio 0 should be refused with the ratio untouched.

@@ -2,7 +2,8 @@
  * Divides a screen area into a top row left free for the tab bar, one or two content columns and a
  * footer row, and moves the border between the columns. The layout and the step both get the
  * border from explorer_split_column, so a key press is judged by the column that is really drawn.
- * Nothing is kept here; the caller owns the ratio.
+ * From width 21 on, the first press away from a limit moves the border, even when a resize has
+ * left the ratio far beyond that limit. Nothing is kept here; the caller owns the ratio.
  */
 #include "app/src/explorer/explorer_layout.hpp"
 
@@ -10,8 +11,12 @@
 
 namespace nembra::app {
 
+// Ratios are per mille; a key press moves them in steps of 50.
+constexpr std::uint16_t kMaxRatio = 1000;
+constexpr std::uint16_t kRatioStep = 50;
+
 std::uint16_t explorer_split_column(std::uint16_t width, std::uint16_t ratio) {
-    const std::uint64_t product = static_cast<std::uint64_t>(std::min<std::uint16_t>(ratio, 1000)) * (width - 1u);
+    const std::uint64_t product = static_cast<std::uint64_t>(std::min(ratio, kMaxRatio)) * (width - 1u);
     if (product <= 1000) return 2;
     // Rounds up and leaves the second column at least 3 wide: width 80 at 500 gives 39500, so
     // column 40, and the largest possible is 77.
@@ -47,18 +52,43 @@
     return out;
 }
 
+namespace {
+
+// One step of `ratio` towards `direction`. A ratio above 1000 counts as 1000, as it does when the
+// border is drawn.
+std::uint16_t step_ratio(std::uint16_t ratio, core::Direction direction) {
+    int next = std::min(ratio, kMaxRatio);
+    if (direction == core::Direction::Right) next += kRatioStep;
+    if (direction == core::Direction::Left) next -= kRatioStep;
+    return static_cast<std::uint16_t>(std::clamp<int>(next, 0, kMaxRatio));
+}
+
+// Whether `split` is the limit that `direction` leads away from.
+bool leaves_limit(std::uint16_t split, std::uint16_t width, core::Direction direction) {
+    if (direction == core::Direction::Left) return split == explorer_split_column(width, kMaxRatio);
+    if (direction == core::Direction::Right) return split == explorer_split_column(width, 0);
+    return false;
+}
+
+}  // namespace
+
 std::optional<std::uint16_t> adjust_explorer_preview_split(std::uint16_t& ratio, core::Rect area,
                                                            core::Direction direction) {
     const std::uint16_t usable = area.width == 0 ? 0 : static_cast<std::uint16_t>(area.width - 1);
     if (usable < 4) return std::nullopt;
     const std::uint16_t before = explorer_split_column(area.width, ratio);
-    std::uint16_t next = ratio;
-    if (direction == core::Direction::Right) next = static_cast<std::uint16_t>(std::min(ratio + 50, 1000));
-    if (direction == core::Direction::Left) next = static_cast<std::uint16_t>(std::max(ratio - 50, 0));
-    if (next == ratio) return std::nullopt;
-    const std::uint16_t after = explorer_split_column(area.width, next);
-    // Rounding can hide a step: at width 10, ratios 500 and 550 both give column 5, so the ratio
-    // stays 500.
+    std::uint16_t next = step_ratio(ratio, direction);
+    std::uint16_t after = explorer_split_column(area.width, next);
+    // Several ratios can share a limit: at width 40, 1000 and 950 both give column 37, so a press
+    // of Left goes on from 950 to 900 and column 36. Only where a step is worth a whole column.
+    if (usable >= kMaxRatio / kRatioStep && leaves_limit(before, area.width, direction)) {
+        while (after == before) {
+            next = step_ratio(next, direction);
+            after = explorer_split_column(area.width, next);
+        }
+    }
+    // In narrower areas rounding can hide a step: at width 10, ratios 500 and 550 both give
+    // column 5, so the ratio stays 500.
     if (after == before) return std::nullopt;
     ratio = next;
     return after;
